At a place where the normal force, a moment or a section modulus is NaN, the 3D buckling check can return an ordinary number instead of an empty result. With the general method, a NaN moment gives a buckling value of 0, which means "not compressed" and so reads as a passed check. An input that the selected method uses and that is NaN should leave both buckling values empty, as for any other check that cannot be formed. This matters because a false 0 hides a broken calculation. Results for valid numbers must stay exactly as they are.

The result of this check has two different ways of saying that there is no buckling value. A 0 means that the place is not compressed, and an empty optional means that the check could not be formed. The declaration documents it that way too: 0 belongs to N ≥ 0, and empty belongs to missing or unusable data. A NaN input clearly falls in the second group, but the present code lets it come out as a number in several places.

The clearest case is the general method. Its lambda ends with `return u > 0 ? u : 0.0`. If the moment is NaN, then `alfaUlt`, `lambda`, `chi` and `u` are all NaN, the comparison is false, and the lambda returns 0.0. The `std::isfinite` test right after the two calls is meant to catch this, but it only sees the clean 0.0. So the clamp defeats the check that follows it.

Take Nd/NRk = 0.2, α_cr = 0.5 and γM1 = 1, with My NaN and |Mz|/MRz = 0.3. Today `LambdaY` and `ChiY` are NaN, `Uy` is 0 and `Uz` is 2, and both values are handed back as valid. If Mz is NaN as well, both values are 0 and the place looks uncompressed. With the new code both optionals are empty in either case.

The clamp does nothing useful for ordinary input. At a compressed place Nd is positive, `NRk` and `gM1` have been checked as positive, and M is an absolute value, so the sum cannot be negative. The only input for which the fallback changes the outcome is NaN. I can therefore return the sum directly. With the same 0.2, 0.3 and α_cr = 0.5, both before and after, α_ult is 2, λ is 2, χ is 0.25 and u is 2.

The second leak is in `MRy` and `MRz`. `std::min` returns its first argument when the comparison is false, so a NaN as second argument disappears. In N and mm, with fc = 200, a modulus of 100 above and NaN under, `MRy` becomes 20000 and the check continues with half of its section data missing. With the NaN above instead, the result is NaN and the negated comparisons refuse it. The outcome should not depend on which fibre is broken, and the comment that those comparisons also refuse NaN should hold for both. I test the second argument explicitly and otherwise keep `std::min`.

The third leak is the first guard. `!(N < 0)` is true for NaN, so an unknown normal force returns the zeros of a place in tension. Writing it as `N >= 0` keeps the early return for tension and for zero, and lets a NaN continue. `Nd` is then NaN, and so is the sum of either method, unless an earlier refusal already makes the result empty. One side effect is that a NaN normal force in the general method with `alfaCr` equal to −1 now also sets `GeenAlfaCr`. That is accurate, since no critical load factor is known for the case.

The Euler interaction does not clamp its sum, so a NaN that reaches `Nd / NE + Meq / MR` is caught today. The open question is the equivalent moment, which by its documentation picks the larger end moment and takes a maximum of two terms. Comparisons like these can drop a NaN just as `std::min` does, so a NaN end or middle moment may well be lost there. Rather than rely on the order of its arguments, I test the three moments before the call. Their sum is NaN as soon as one of them is, so one `std::isnan` on the sum is enough, and the sum itself can serve as the NaN to return.

I considered rejecting NaN once at the top by testing N, My and Mz together. That would be wrong for the Euler interaction, where My and Mz at the place play no part and only the moment line counts. Such a guard would empty results that are perfectly well formed today. It would also miss the section moduli and the moment line. Letting each formula carry the NaN through to one final test follows what each method actually reads.

That final test exists twice today, once per method, and in both cases the values are already stored in the result before they are judged. I put it in one small lambda next to `nietBeschikbaar`, so that a compressed place gets its values only through it: both finite and stored, or both emptied. The rule that one bad axis empties both axes stays as it is. The intermediates are still stored before this test, so a report can still show which λ or χ went wrong.

For the general method I also take the formula for one axis out of the large function. It currently captures `Nd`, `NRk`, `alfaCr` and `gM1` silently and writes λ and χ through reference parameters. As a free function in an unnamed namespace it states all of its inputs and returns λ, χ and u together, which makes it easier to check by hand against the worked example in its comment. The Euler lambda is shorter and tied to the moment line and its indices, so I leave it in place.

Results for valid numbers must not move by even a rounding error. The multiplication order therefore stays the same: the compression stress times the modulus, then times the length factor cubed. The expressions for α_ult, λ and u also keep their order, and the equivalent moment is still converted to N·mm after it has been formed. Neither public signature changes, so the stress check that passes its own N, My and Mz compiles as before and differs only when it meets a NaN.

Tests should pin down the general method with a NaN My and a valid Mz, expecting both values empty, and then the same with the axes swapped. A NaN modulus under the axis should give empty values, and so should a NaN normal force under either method. For the Euler interaction, a NaN at an end or at the middle of a moment line should give empty values, while a NaN My at the place alone should change nothing. N = 0 and tension should still give exactly 0 on both axes.

@@ -3,7 +3,8 @@
  * that the model setting selects. The point version only looks up the three forces at an index and
  * hands them to the place version, which does the work. That one converts section data and forces
  * to one unit pair, then fills a single result with the values and their intermediates. A value of
- * 0 means no compression, while an empty value means the check could not be formed.
+ * 0 means no compression, while an empty value means the check could not be formed. A NaN among the
+ * inputs that the selected method reads gives empty values too, never a number.
  */
 #include "results3d/knikcontrole3d.h"
 
@@ -25,6 +26,39 @@
   return std::min(chi, 1.0);
 }
 
+namespace {
+
+/// What the general method gives about one local axis.
+struct AlgemeneMethodeAs {
+  double Lambda, Chi, U;
+};
+
+/// The general method about one axis, everything in N and mm. A NaN input gives a NaN U: there is no
+/// lower bound on U, because one would turn that NaN into a value that passes.
+AlgemeneMethodeAs AlgemeneMethode(double Nd, double NRk, double M, double MRk, double alfaCr, double gM1) {
+  // With Nd/NRk = 0.2, M/MRk = 0.3 and α_cr = 0.5: α_ult = 2, λ = 2, χ = 0.25, so u = 2 at γM1 = 1.
+  const double alfaUlt = 1 / (Nd / NRk + M / MRk);
+  const double lambda = std::sqrt(alfaUlt / alfaCr);
+  const double chi = ChiAlgemeneMethode(lambda);
+  return {lambda, chi, Nd / (chi * NRk / gM1) + M / (chi * MRk / gM1)};
+}
+
+/// The smaller moment at which the fibre above or under reaches fc; fl3 converts W to mm³. NaN when
+/// either modulus is: std::min alone returns its first argument when only the second is NaN.
+double MomentWeerstand(double fc, double WBoven, double WOnder, double fl3) {
+  const double boven = std::fabs(fc * WBoven * fl3), onder = std::fabs(fc * WOnder * fl3);
+  return std::isnan(onder) ? onder : std::min(boven, onder);
+}
+
+/// The equivalent moment, or NaN when one of the three moments is NaN, so that no comparison inside
+/// it can drop the NaN.
+double EquivalentMoment(double M0, double Mn, double Mm) {
+  const double som = M0 + Mn + Mm;
+  return std::isnan(som) ? som : EquivalentMomentEuler(M0, Mn, Mm);
+}
+
+}  // namespace
+
 KnikControle3D KnikControleInPunt3D(const Model& m, const Krachtsverdeling3D& v, int i, double L, double alfaCr) {
   const std::size_t p = static_cast<std::size_t>(i);
   return KnikControleOpPlaats3D(m, v, Elem(v.NormaalKrachtVerdeling, p), Elem(v.MomentYVerdeling, p),
@@ -38,11 +72,18 @@
   const std::size_t s = static_cast<std::size_t>(b - 1);
   // 1. Only a compressed point.
   r.Uy = r.Uz = 0.0;
-  // Tension is positive, so this returns zeros before any bar data is read.
-  if (!(N < 0)) return r;
+  // Tension is positive, so this returns zeros before any bar data is read. A NaN is not known to be
+  // tension: it goes on and ends as an empty value.
+  if (N >= 0) return r;
   // Empties only the two values; fields already set, such as GeenAlfaCr, stay for the caller.
   auto nietBeschikbaar = [&r] {
     r.Uy.reset(), r.Uz.reset();
+    return r;
+  };
+  // The only way a compressed place gets its values: both axes finite, or both empty.
+  auto metWaarden = [&](double uy, double uz) {
+    if (!std::isfinite(uy) || !std::isfinite(uz)) return nietBeschikbaar();
+    r.Uy = uy, r.Uz = uz;
     return r;
   };
   if (!StaafInModel(m, b)) return nietBeschikbaar();  // a bar the model does not hold
@@ -55,8 +96,8 @@
   const double A = SE(m, b, SE3D::A) * fl2, E = SE(m, b, SE3D::E) * f->Spanning;
   const double Iy = SE(m, b, SE3D::Iy) * fl4, Iz = SE(m, b, SE3D::Iz) * fl4;
   const std::array<double, 5>& W = m.StEig.WeerstandsMom3D[s];
-  const double MRy = std::min(std::fabs(fc * W[0] * fl3), std::fabs(fc * W[1] * fl3));
-  const double MRz = std::min(std::fabs(fc * W[2] * fl3), std::fabs(fc * W[3] * fl3));
+  const double MRy = MomentWeerstand(fc, W[0], W[1], fl3);
+  const double MRz = MomentWeerstand(fc, W[2], W[3], fl3);
   const double Nd = std::fabs(N) * f->Kracht;
   // The negated comparisons also refuse NaN.
   if (!(A > 0) || !(MRy > 0) || !(MRz > 0)) return nietBeschikbaar();
@@ -70,19 +111,11 @@
     const double gM1 = m.StEig.Gamma_M1;
     if (!(alfaCr > 0) || !(gM1 > 0)) return nietBeschikbaar();
     const double NRk = fc * A;
-    auto as = [&](double M, double MRk, double& lambda, double& chi) {
-      // With Nd/NRk = 0.2, M/MRk = 0.3 and α_cr = 0.5: α_ult = 2, λ = 2, χ = 0.25, so u = 2 at γM1
-      // = 1.
-      const double alfaUlt = 1 / (Nd / NRk + M / MRk);
-      lambda = std::sqrt(alfaUlt / alfaCr);
-      chi = ChiAlgemeneMethode(lambda);
-      const double u = Nd / (chi * NRk / gM1) + M / (chi * MRk / gM1);
-      return u > 0 ? u : 0.0;
-    };
-    r.Uy = as(std::fabs(My) * f->Moment(), MRy, r.LambdaY, r.ChiY);
-    r.Uz = as(std::fabs(Mz) * f->Moment(), MRz, r.LambdaZ, r.ChiZ);
-    if (!std::isfinite(*r.Uy) || !std::isfinite(*r.Uz)) return nietBeschikbaar();
-    return r;
+    const AlgemeneMethodeAs y = AlgemeneMethode(Nd, NRk, std::fabs(My) * f->Moment(), MRy, alfaCr, gM1);
+    const AlgemeneMethodeAs z = AlgemeneMethode(Nd, NRk, std::fabs(Mz) * f->Moment(), MRz, alfaCr, gM1);
+    r.LambdaY = y.Lambda, r.ChiY = y.Chi;
+    r.LambdaZ = z.Lambda, r.ChiZ = z.Chi;
+    return metWaarden(y.U, z.U);
   }
 
   // 4. Euler interaction with the equivalent moment of the moment line.
@@ -101,11 +134,10 @@
     NE = pi * pi * E * I / ((beta * L) * (beta * L));
     // Taken from the whole moment line, so My and Mz at the place play no part here; along one bar
     // only N changes the result.
-    Meq = EquivalentMomentEuler(M[0], M[pn], M[pm]) * f->Moment();
+    Meq = EquivalentMoment(M[0], M[pn], M[pm]) * f->Moment();
     return Nd / NE + Meq / MR;
   };
-  r.Uy = as(betaY, Iy, v.MomentYVerdeling, MRy, r.NEy, r.MeqY);
-  r.Uz = as(betaZ, Iz, v.MomentZVerdeling, MRz, r.NEz, r.MeqZ);
-  if (!std::isfinite(*r.Uy) || !std::isfinite(*r.Uz)) return nietBeschikbaar();
-  return r;
+  const double uy = as(betaY, Iy, v.MomentYVerdeling, MRy, r.NEy, r.MeqY);
+  const double uz = as(betaZ, Iz, v.MomentZVerdeling, MRz, r.NEz, r.MeqZ);
+  return metWaarden(uy, uz);
 }
